The advance step tests play every game between source slots 1 and 2 for target slot 1. A step that ignored its slot arguments and always worked on those three slots would pass, although a tournament run depends on each winner landing in its own slot. The suite should also play each step for every target slot, with contestants from different source slots. It should check which slots are read, filled, reported and handed back, that other target slots stay as they were, and that the first three steps skip a decided target in any slot.

The suite exercises six advance steps through one function type, and the comment on the `Call` member says what it does with it: it plays for target slot 1 between source slots 1 and 2. The comment at the top of the file says the same, and `SetUp` matches it by writing its two records to `source_[0]` and `source_[1]`. The slot arguments are therefore constants in practice, even though each step takes them as parameters.

That leaves a real gap, because 1, 1 and 2 are the values a careless implementation would hard-code. Suppose `AdvanceToLast32` wrote its winner to the first record of `Last32` whatever `Slot` said. Called with target slot 1, it does exactly what a correct step does, and the checks that the file comment describes, on the copy, the win, the slot numbers and the report, have nothing to object to.

The contract in the run header is wider than that. The caller names the target slot and the source slots of the first and second contestant, and the loser's slot number comes back as 0. The first three steps return at once when the target slot is decided, meaning that its `Wins` is not 0. Each of these statements is about the slot that was passed in, so a test has to pass something other than the first slots to pin it down.

I want the slots of a game to be data. A small struct, `TGameSlots`, holds the target slot and the two source slots, and a function, `GamesOf`, lists the games for a step. It takes its bounds from `TableSlots`, so the same code gives 64 games for `AdvanceToLast32`, whose target has 32 slots, and 2 games for the champion step, whose target has one. No step needs numbers of its own in `kSteps`.

Each target slot gets two games, because one pairing is not enough. The first pairs neighbours, so target slot 32 of `Last32` is played between source slots 63 and 64. A step that ignored `SlotA` and `SlotB` and computed them from the target slot could still pass that. The second game pairs the source table from its ends inwards with the higher slot first, so the same target slot is played between source slots 33 and 32, and target slot 1 between 64 and 1.

Putting the higher slot first in the second pairing also matters. It separates "first contestant" from "lower slot number", which are the same thing whenever slots 1 and 2 are passed in that order. For the champion step, it is the only variation available: the two games use source slots 1 and 2, then 2 and 1. The target argument stays 1 there, which fits a step whose table has a single record.

I considered making the slots part of the suite's parameter, so that the existing tests would run on every game as well. That would multiply the number of test instances, and it would mean rewriting assertions that already state the basic behaviour plainly for one game. Two further tests that loop over the games keep those as they are, and a `SCOPED_TRACE` with the slot numbers still tells me which game fails.

The contestants need to be placed in any two source slots, so the body of `SetUp` that builds them moves into `PlaceContestants`, which takes the two slot numbers. `SetUp` calls it with 1 and 2, so it starts each test from the same two records in the same places. The names, ranks, wins and losses do not change, nor does the stray byte past the name or the two gap bytes. Keeping the same figures is deliberate: whether a scripted draw succeeds probably depends on them, so the first contestant always gets the "First" record, whatever its slot number.

The first new test zeroes all tables before each game, places the contestants and fills the whole target table with a "Standing" record that has 26 wins. It then clears the game's own target slot. Decided neighbours do two jobs here: they would expose a step that looks at the wrong slot when it decides whether to skip, and they would reveal any write outside the game's own slot. Both outcomes of the game are played, because the winner's slot number must survive and the loser's must become 0 on either side.

For a concrete case, take `AdvanceToLast32` on target slot 32 with source slots 63 and 64, and let the first contestant win. The expected results are slot numbers 63 and 0, a copy of "First" in slot 32 with its `Wins` raised from 21 to 22, and one report for slot 32. The other 31 target slots must still equal "Standing" byte for byte. The imagined step that always writes slot 1 fails here twice: slot 1 no longer holds "Standing", and slot 32 is still zero.

The champion step differs in one respect that the table of steps already records: `RaisesWins` is false for it. The expected record therefore keeps 21 wins when "First" wins, and the new test follows that flag instead of assuming a raise. The expected record is taken from the source table before the step is called, so the comparison does not depend on what the step leaves behind in the source.

The second new test covers the opposite arrangement: only the game's own target slot is decided, and every other one is empty. With `SkipsDecided` set, the script must be unused, no report may arrive, both slot numbers must come back as passed and "Standing" must remain. With it unset, the game is played and "First" replaces the standing record. A step that checked slot 1 instead of its own would play target slot 32 here, since slot 1 is zero, and the unused-script check would catch it.

That test needs only one scripted outcome, because the question is whether the game takes place and not who wins it. I use `script.Used()` to detect draws, since a script replaces `NextReal` and leaves `RandomState` unstepped, so the state would say nothing here. I compare only whether any value was consumed, not how many, because the number of draws belongs to the game model and not to these steps.

Two comments would become false and have to follow: the one on `Call`, which fixes the slots at 1 and 2, and the opening comment, which counts three tests and describes a single game. The file also starts to depend more directly on `std::span` and `std::string`, so I include `<span>` and `<string>` explicitly; the fixture's members and the test name generator already use those types. The steps themselves need no change, because the new checks expect only what their declared contract promises.

@@ -1,16 +1,21 @@
 /*
- * Each of the six advance steps plays one game between source slots 1 and 2 and copies the winner
- * into target slot 1, and the suite runs the same three tests on every step. SetUp zeroes all
- * tables, takes spans over the step's source and target tables and places two distinguishable
- * records in the source. Scripted draws pick the winner, and TearDown clears any script. The tests
- * check the whole-record copy, the raised win, the slot numbers handed back and the single report,
- * that only the first three steps leave a filled target alone, and that Wins wraps at 2147483647.
+ * Each of the six advance steps plays one game between two source slots and copies the winner into
+ * a target slot, and the suite runs the same five tests on every step. SetUp zeroes all tables,
+ * takes spans over the step's source and target tables and places two distinguishable records in
+ * source slots 1 and 2. Scripted draws pick the winner, and TearDown clears any script. Three tests
+ * play source slots 1 and 2 for target slot 1: they check the whole-record copy, the raised win,
+ * the slot numbers handed back and the single report, that only the first three steps leave a
+ * filled target alone, and that Wins wraps at 2147483647. The other two go through every target
+ * slot of the step: they check that a game reads, fills and reports the slots it is given and no
+ * others, and that the first three steps skip a decided target in whichever slot it stands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/random.h"
@@ -31,7 +36,7 @@
 
 struct TStepCase {
   const char* Name;
-  TStepCall Call;  // plays for target slot 1 between source slots 1 and 2
+  TStepCall Call;  // takes the target slot, then the first and second contestant's source slots
   TTableId Source;
   TTableId Target;
   bool SkipsDecided;
@@ -60,20 +65,45 @@
 const std::vector<double> kFirstWins = {0.0, 0.999, 0.0};
 const std::vector<double> kSecondWins = {0.999, 0.999, 0.0};
 
+// The target slot of one game and the source slots of its two contestants, counted from 1.
+struct TGameSlots {
+  std::int32_t Target;
+  std::int32_t A;
+  std::int32_t B;
+};
+
+// Two games for every target slot of the step: one between neighbouring source slots, and one that
+// pairs the source table from its two ends inwards, the higher slot first.
+std::vector<TGameSlots> GamesOf(const TStepCase& step) {
+  std::vector<TGameSlots> games;
+  for (std::int32_t slot = 1; slot <= TableSlots(step.Target); ++slot) {
+    games.push_back({slot, 2 * slot - 1, 2 * slot});
+    games.push_back({slot, TableSlots(step.Source) + 1 - slot, slot});
+  }
+  return games;
+}
+
 class AdvanceStep : public ::testing::TestWithParam<TStepCase> {
  protected:
   void SetUp() override {
     testing::ZeroAllTables();
     source_ = TableRecords(GetParam().Source);
     target_ = TableRecords(GetParam().Target);
-    source_[0] = MakeTeam("First", 2, 21, 7);
-    source_[1] = MakeTeam("Second", 9, 17, 12);
+    PlaceContestants(1, 2);
+  }
+  void TearDown() override { SetDrawScript(nullptr, nullptr); }
+
+  // Puts the two records into the given source slots, counted from 1.
+  void PlaceContestants(std::int32_t slot_a, std::int32_t slot_b) {
+    TTeam& first = source_[slot_a - 1];
+    TTeam& second = source_[slot_b - 1];
+    first = MakeTeam("First", 2, 21, 7);
+    second = MakeTeam("Second", 9, 17, 12);
     // Bytes past the name and the gap byte travel with a whole-record copy.
-    source_[0].NameChars[10] = 'x';
-    source_[0].Gap = 0x5A;
-    source_[1].Gap = 0xA5;
-  }
-  void TearDown() override { SetDrawScript(nullptr, nullptr); }
+    first.NameChars[10] = 'x';
+    first.Gap = 0x5A;
+    second.Gap = 0xA5;
+  }
 
   std::span<TTeam> source_;
   std::span<TTeam> target_;
@@ -146,6 +176,61 @@
   EXPECT_EQ(target_[0].Wins, step.RaisesWins ? -2147483647 - 1 : 2147483647);
 }
 
+TEST_P(AdvanceStep, EachGameUsesTheSlotsItIsGiven) {
+  const TStepCase& step = GetParam();
+  const TTeam standing = MakeTeam("Standing", 4, 26, 5);
+  for (const TGameSlots& game : GamesOf(step)) {
+    for (const bool first_wins : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target " << game.Target << ", source " << game.A << " and " << game.B
+                   << (first_wins ? ", first wins" : ", second wins"));
+      testing::ZeroAllTables();
+      PlaceContestants(game.A, game.B);
+      // Every target slot but the game's own is decided, which must not stop the game.
+      for (TTeam& record : target_) record = standing;
+      target_[game.Target - 1] = TTeam{};
+      TTeam expected = source_[(first_wins ? game.A : game.B) - 1];
+      if (step.RaisesWins) expected.Wins += 1;
+      TScriptedDraws script(first_wins ? kFirstWins : kSecondWins);
+      TRecordingObserver box;
+      std::int32_t slot_a = game.A, slot_b = game.B;
+      step.Call(game.Target, slot_a, slot_b, box);
+
+      EXPECT_EQ(slot_a, first_wins ? game.A : 0);
+      EXPECT_EQ(slot_b, first_wins ? 0 : game.B);
+      for (std::int32_t slot = 1; slot <= TableSlots(step.Target); ++slot) {
+        EXPECT_TRUE(SameBytes(target_[slot - 1], slot == game.Target ? expected : standing))
+            << "target slot " << slot;
+      }
+      ASSERT_EQ(box.Shown.size(), 1u);
+      EXPECT_EQ(box.Shown[0].Table, step.Target);
+      EXPECT_EQ(box.Shown[0].Slot, game.Target);
+      EXPECT_EQ(box.Shown[0].Name, first_wins ? "First" : "Second");
+    }
+  }
+}
+
+TEST_P(AdvanceStep, DecidedTargetIsSkippedInWhicheverSlotItStands) {
+  const TStepCase& step = GetParam();
+  for (const TGameSlots& game : GamesOf(step)) {
+    SCOPED_TRACE(::testing::Message() << "target " << game.Target);
+    testing::ZeroAllTables();
+    PlaceContestants(game.A, game.B);
+    // Only the game's own target slot is decided.
+    target_[game.Target - 1] = MakeTeam("Standing", 4, 26, 5);
+    TScriptedDraws script(kFirstWins);
+    TRecordingObserver box;
+    std::int32_t slot_a = game.A, slot_b = game.B;
+    step.Call(game.Target, slot_a, slot_b, box);
+
+    EXPECT_EQ(script.Used() == 0, step.SkipsDecided);
+    EXPECT_EQ(box.Shown.size(), step.SkipsDecided ? 0u : 1u);
+    EXPECT_EQ(slot_a, game.A);
+    EXPECT_EQ(slot_b, step.SkipsDecided ? game.B : 0);
+    EXPECT_EQ(NameOf(target_[game.Target - 1]), step.SkipsDecided ? "Standing" : "First");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AdvanceStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.Name); });
 
